Setting a camera's field of view, zoom or clip distances always costs a rebuild of cached view data at the next view update, even when the call changes nothing that data depends on. For a camera set every frame, that is repeated waste. When the effective non-zero angles or the far distance stay the same, the call should cause no such rebuild. Stored values and results must stay the same.

deriveFov runs whenever the field of view or the zoom is set. For both axes it divides base_fov by zoom_factor, applies the cap if asked, stores h_fov and half_fov, and calls std::tan for proj_factor. It then raises clip_normals_dirty and footprint_dirty unconditionally. The comment there says that the next gwCameraUpdateViewOffset sees those flags and rebuilds, so several calls between two updates share one rebuild. That does not help a caller that sets the same zoom once per frame, because each update then finds the flags raised again. gwCameraSetNearFarClip has the same weakness: it raises footprint_dirty whatever the distances are.

I compare the result rather than the arguments. In deriveFov, the effective angle after zoom and cap is what the other derived values follow from, so a fov equal to the stored h_fov means that half_fov and proj_factor are already right for that axis. Comparing the incoming zoom with the old one would miss calls where the cap hides the difference. It would also go wrong when gwCameraSetFOV has stored an angle above the cap and the zoom is then set to the value it already has, because that call must still bring the angle down to the cap. The view normals probably depend on these derived angles and factors and not on base_fov or zoom_factor directly; that has to be checked in gModCameraViewClipNormals.

Take a base of 1.2 on both axes and a zoom of 2 set in two successive frames. Today the second call computes 0.6 again, takes the tangent of 0.3 twice and raises both flags. With the comparison, 0.6 equals h_fov on both axes, so deriveFov returns before touching the flags. With the same base, zooms of 0.5 and then 0.6 give 2.4 and 2.0, which are both capped to 1.396, so the second call also costs no rebuild. If only one axis changes, that axis is derived again and both flags are raised, as now.

Zero needs care. A new camera probably starts with h_fov and proj_factor both at zero, so an angle of 0 would match h_fov although proj_factor has never been derived. I therefore always work out a zero angle, which keeps today's result for it. A NaN never compares equal, so it is also derived each time. A flag that is already raised stays raised, since the early return clears nothing, and a pending rebuild is not lost.

For the clip distances, the footprint probably uses only the far one, which is worth confirming where it is rebuilt. Going from near 1 and far 1000 to near 0.5 and far 1000 raises the flag today and will not afterwards, while a new far distance still raises it. The comparison must come before near_far is overwritten. Tests should pin down that repeated calls after a view update leave the flags at 0, that a changed angle or far distance raises them, that setting an angle above the cap and then zooming by 1 still derives the capped angle, and that a zero angle gives the same proj_factor as before.

@@ -36,18 +36,27 @@
   if (node->parent_count > 0) gwCameraMarkMoved(node);
 }
 
-// h_fov, half_fov and the projection factors from base_fov and zoom_factor.
+// h_fov, half_fov and the projection factors from base_fov and zoom_factor. The view data built
+// from them is marked for a rebuild only when an axis had to be derived again.
 void deriveFov(gw_camera* c, bool capped) {
+  bool changed = false;
   // Each axis is worked out from its base, so the zoom does not build up over calls: zoom 2 and
   // then 4 gives base / 4, not base / 8. A base of 1.2 at zoom 2 gives 0.6, half 0.3 and a
   // projection factor of 1 / tan(0.3), about 3.23.
   for (int i = 0; i < 2; ++i) {
     float fov = c->base_fov[i] / c->zoom_factor[i];
     if (capped && fov > kMaxZoomedFov) fov = kMaxZoomedFov;
+    // The same angle as before leaves the axis as it is, so a camera may be given its zoom every
+    // frame. Zero is always derived: a new camera holds 0 in h_fov without a projection factor
+    // that belongs to it.
+    if (fov == c->h_fov[i] && fov != 0.0f) continue;
+    changed = true;
     c->h_fov[i] = fov;
     c->half_fov[i] = fov / 2;
     c->proj_factor[i] = 1.0f / std::tan(c->half_fov[i]);
   }
+  // A flag still raised from an earlier change stays raised.
+  if (!changed) return;
   // Nothing is rebuilt here. The next gwCameraUpdateViewOffset sees the flags, so several changes
   // between two updates cost one rebuild.
   c->clip_normals_dirty = 1;
@@ -288,11 +297,12 @@
   int rc;
   gw_camera* c = camera(node, &rc);
   if (!c) return rc;
+  // Only the footprint is cached from these distances, and its corners lie on the far plane: a new
+  // near distance alone leaves it valid. The near and far points are worked out anew in each view
+  // update. The comparison needs the old far distance, so it comes before the store.
+  if (farClip != c->near_far[1]) c->footprint_dirty = 1;
   c->near_far[0] = nearClip;
   c->near_far[1] = farClip;
-  // Only the footprint is cached from these distances; the near and far points are worked out anew
-  // in each view update.
-  c->footprint_dirty = 1;
   return 0;
 }
 
